When the child process behind `runWithSmallStack` does not end cleanly, the test only gets `false`, so a stack overflow looks the same as a failed check in the child. A child that never started can even count as success. Failures should state what happened, including failed process calls.

`runWithSmallStack` folds every outcome of the child into one `bool`. A child killed by SIGSEGV because it ran out of its 1 MB stack gives `false`, and so does a child whose `f` calls `_exit` with a nonzero status. These point to very different faults: the first means that something recursed too deeply, the second that the work finished but a check on it did not hold. The `status` word holds the distinction, but the return expression discards it.

The process calls are a worse problem, because their results are not checked. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux, 0 decodes as a normal exit with status 0, so the helper returns `true` although `f` never ran. I therefore test the `fork` result before anything else and require `waitpid` to return `pid`. Both failures report `strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included.

I return `::testing::AssertionResult` instead of printing from the helper and keeping the `bool`. The text then appears inside the failed expectation rather than somewhere else in the output, and a passing run stays quiet. The caller probably wraps the call in `EXPECT_TRUE`, which accepts this type and prints its message, so the call itself should not have to change. `waitpid` is called without `WUNTRACED`, so a child it returns has either been killed by a signal or exited. Testing `WIFSIGNALED` first therefore makes it valid to read `WEXITSTATUS` afterwards.

For a child killed by signal 11 on Linux, the present code gives only `false`, while the new result reads "child killed by signal 11 (Segmentation fault)". For a child that calls `_exit(3)`, `false` becomes "child exited with status 3". A child that reaches `_exit(0)` still counts as success. The existing use of the helper should cover that path; forcing `fork` to fail in a test would need process limits that I do not think are worth setting up here.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using Cadmo::Memory::Pointer::DHAutoPtr;
@@ -39,12 +40,15 @@
   return s;
 }
 
-// Runs f in a child process whose stack may not grow beyond 1 MB; true when
-// the child ended normally with status 0.
+// Runs f in a child process whose stack may not grow beyond 1 MB; succeeds when
+// the child ended normally with status 0, else the message says what happened.
 template <class F>
-bool runWithSmallStack(F f)
+::testing::AssertionResult runWithSmallStack(F f)
 {
   pid_t pid = fork();
+  if (pid == -1) {
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   if (pid == 0) {
     rlimit limit;
     limit.rlim_cur = 1024 * 1024;
@@ -54,8 +58,17 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ::testing::AssertionFailure() << "child killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HolderTest : public ::testing::Test
